When RegisterClasses meets a name that another class already holds, it raises EFilerError, but the classes earlier in the list stay registered. The caller gets an error and a half-registered set, with no hint of which classes went in. Other threads can also look up names while only part of a list is present.

Make a RegisterClasses call all or nothing: either the whole list becomes available in one step, or the call fails and the registry is as it was before. The error and the class it names should stay the same, as should registering a single class.

RegisterClasses is currently a plain loop over RegisterClass. Each pass takes the exclusive lock, emplaces one entry, checks whether the name was already held by a different class, and bumps generation if the entry is new. A list of classes is therefore not a unit at all. It is a series of independent registrations that happen to share one call.

This matters in two situations. The first is failure: when the third class of a list clashes, the first two are already in the map, and the EFilerError names only the class that clashed. A caller that wants to recover has to work out which classes were new and which were there before, because unregistering a class that was already registered would be wrong. The second situation is concurrency: the lock is released between two classes, so a GetClass on another thread can find one class of a set and miss the next.

Take a list A, B, C, where a different class already holds B's name and the registry has changed only once, so generation is 2. With the present lines, A is emplaced and generation becomes 3. B then fails to insert, its holder differs, and EFilerError is thrown. A stays registered and C is never reached. With the new lines, A goes into a separate map, B is found to be held by another class, and the same error is thrown with B's name. The registry still has its single entry and generation is still 2.

I want to collect the new entries in a staging map of the same type as the registry's own, and move them over only once the entire list has been checked. std::map::merge suits this well, because it relinks existing nodes instead of copying them. All allocation happens while staging, where running out of memory is harmless to the registry. The final step allocates nothing, and the comparator rests on CompareText, which is noexcept, so Publish can be noexcept too.

The obvious alternative is to insert directly and undo on failure. That needs a record of which entries this call really added, as opposed to those that were registered earlier, plus a handler that covers both the clash and std::bad_alloc. A second alternative is a checking pass followed by an inserting pass under one lock. It handles clashes with the registry, but an allocation failure in the second pass would still leave part of the list behind. Staging avoids both problems with less code.

A clash can also come from inside the list, when two different classes share a name that the registry does not know yet. Looking only in the registry would miss this. So when Find answers nullptr, I emplace into the staging map and take whatever class ends up under that name as the holder. For the first class that is the class itself, and for the second it is the first one, which makes the comparison fail as it should. The same class given twice compares equal and passes, as it does today.

The checks run in list order, with the registry and the earlier part of the list considered together for each class. The class named in the error is therefore the one that the present loop would name. Checking the whole list against itself first and against the registry afterwards could report a different class when a list has two clashes, and I see no reason to change that. The message still comes from SDuplicateClass with the class's own name.

RegisterClass can then become a list of one, so the rule about duplicates exists in one place. A nullptr is skipped inside the loop, which keeps RegisterClass(nullptr) and null entries in a list without effect. The small difference is that a null argument now takes the lock before nothing happens. A class that is already registered leaves the staging map empty, and Publish returns without touching generation, so repeated registration costs the lookup caches nothing.

Generation moves once per successful list instead of once per new class. Three new classes take it from 1 to 4 today, and from 1 to 2 afterwards. It only tells the per-thread caches that something changed, so one step is enough, and the increment still happens under the exclusive lock after the map has changed. The comment on the member should say that a batch counts as one change.

The cost is that the exclusive lock is now held for the whole list, allocations included, so a lookup that needs the lock may wait a little longer. The present code allocates under the lock as well, only in shorter stretches. Holding it throughout is also what makes the check valid, because no other thread can take a name between the check and the merge. Lists in the program, such as the form classes that the GUI part registers, are probably short. The staging map is declared before the lock, so after a failure its nodes are freed once the lock has been released.

The lookup in the map is now needed in two places, registration and GetClass, so it moves into a small Find on Registry that answers the class or nullptr. Null never enters the map, which makes nullptr a safe answer for absence. GetClass keeps its shared lock and what it returns, and it simply asks Find. Both helpers rely on the caller holding the mutex, and their comments have to say so, because neither locks by itself.

A test should register a list whose last class clashes, expect EFilerError, and check that GetClass answers nullptr for the earlier classes and still answers the old holder for the disputed name. A second case should put two distinct classes of one name into a single list and expect that neither is registered. A third should mix an already registered class with a new one, followed by a clash, and check that the former survives the failure. Finally, a list with a repeated class and a nullptr should succeed. None of this needs threads; the single step seen by readers follows from the one lock around the check and the merge.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <shared_mutex>
 #include <string>
@@ -18,11 +19,30 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
 
+// Classes by name; never holds a nullptr.
+using ClassMap = std::map<std::string, TClass, CaseInsensitiveLess>;
+
 struct Registry {
   std::shared_mutex mutex;
-  std::map<std::string, TClass, CaseInsensitiveLess> classes;
-  // Bumped on every change, so that per-thread lookup caches know when they went stale.
+  ClassMap classes;
+  // Bumped on every change (a batch of registrations is one change), so that per-thread lookup
+  // caches know when they went stale.
   std::atomic<uint64_t> generation{1};
+
+  // The class registered under name, or nullptr. The caller holds the mutex.
+  TClass Find(std::string_view name) const {
+    auto it = classes.find(name);
+    return it != classes.end() ? it->second : nullptr;
+  }
+
+  // Moves the staged entries in as one change; none of their names may be registered yet.
+  // Relinks the map's nodes and allocates nothing, so it cannot stop halfway. The caller holds
+  // the mutex exclusively.
+  void Publish(ClassMap& staged) noexcept {
+    if (staged.empty()) return;
+    classes.merge(staged);
+    generation.fetch_add(1, std::memory_order_release);
+  }
 };
 
 Registry& TheRegistry() {
@@ -49,18 +69,25 @@
 
 }  // namespace
 
-void RegisterClass(TClass cls) {
-  if (cls == nullptr) return;
+void RegisterClass(TClass cls) { RegisterClasses({cls}); }
+
+// All or nothing: the new classes are staged aside while the whole list is checked, and enter
+// the registry together. A duplicate name or a lack of memory leaves the registry as it was,
+// and no other thread sees a part of the list.
+void RegisterClasses(std::initializer_list<TClass> classes) {
+  // Declared before the lock, so that what a failed batch staged is freed after the unlock.
+  ClassMap staged;
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
-  auto [it, inserted] = r.classes.emplace(cls->ClassName(), cls);
-  if (!inserted && it->second != cls)
-    throw EFilerError(Format(res::SDuplicateClass, cls->ClassName()));
-  if (inserted) r.generation.fetch_add(1, std::memory_order_release);
-}
-
-void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass cls : classes) RegisterClass(cls);
+  for (TClass cls : classes) {
+    if (cls == nullptr) continue;
+    const std::string& name = cls->ClassName();
+    TClass holder = r.Find(name);
+    // A name new to the registry may still be taken by an earlier class of the same list.
+    if (holder == nullptr) holder = staged.emplace(name, cls).first->second;
+    if (holder != cls) throw EFilerError(Format(res::SDuplicateClass, name));
+  }
+  r.Publish(staged);
 }
 
 void UnRegisterClass(TClass cls) {
@@ -97,8 +124,7 @@
   TClass found = nullptr;
   {
     std::shared_lock lock(r.mutex);
-    auto it = r.classes.find(name);
-    if (it != r.classes.end()) found = it->second;
+    found = r.Find(name);
   }
   // Only hits are cached (exact spelling); a miss is an error path and not worth a slot.
   if (found != nullptr && name.size() <= LookupCache::kNameMax) {
